The tests of the reloading lists stop after one round. They leave a list open after its first reload, its first page or its first growth, although a real list carries state into the next one. The no-layout check of the load-more logic also uses content too short to load anyway, so it would pass without any layout guard. Please cover repeated pulls, the spring when switching between the ends, page after page of loading and place keeping, and a missing layout on long content, so that state left over from one round cannot break the next unnoticed.

The reloading logic lives in objects with a long life. `PullToReload` keeps its progress, its pending flag and its spring constant between calls, and `LoadMore` keeps a trigger and the last content height. A list on screen uses one of each for as long as it exists. The mistakes worth guarding against are therefore those where something left over from one round disturbs the next, and a test has to go round more than once to catch them.

The short-pull test shows the pattern. It ends by pushing to 950 with the bottom end at 900, and expects an overscroll of 50, `SPRING_CONSTANT_BOTTOM` and no pending reload. Then it stops. Since the header stores the spring constant in a member that starts at `SPRING_CONSTANT_TOP`, the interesting question is whether the soft spring comes back after the stiff one was used. A check made on a fresh object cannot answer that, because the starting value is already the soft one.

So I continue that same test instead of starting a new object. After the push to 950, an update to -30 without touch must set `snap_to_top`, report position 0 and return `SPRING_CONSTANT_TOP`, which is 0.1. Another push to 950 must then return `SPRING_CONSTANT_BOTTOM`, which is 2.0. If an implementation forgot to restore the soft constant, the update to -30 would return 2.0 and the test would fail, while the present lines would still pass.

For the pull itself I want one object to go through three long pulls. Each round starts with progress 0 and nothing pending, goes to -40 for a progress of 0.4, then to -130, which is past the refresh distance of 100. The first `touch_up()` returns true and the second returns false. An update to 0 without touch ends the round. A final pull to -60 must reload nothing, which shows that earlier reloads do not leave the object armed.

I keep away from values that the header leaves open. I do not assert what happens at exactly -100, and I do not check the position reported when the finger moves back while the pull is armed. The header says the position is held while armed, but a test that fixes more than that would be guessing at the implementation. The chosen distances lie clearly on one side of the threshold.

The place-keeping test calls `keep_place_position` with both heights taken from its case table. That covers the formula, but in a running list nobody passes the old height. `LoadMore::on_content_height_changed` receives only the new height, the position and the view height, and the old height has to come from what it remembers. That memory is a separate thing that can go wrong, and it deserves its own sequence of steps.

With a view height of 500, the first height of 1500 gives no correction, because there is nothing to compare with. Growing to 2500 at position 0.5 gives 0.75: the offset from the top is 500 before, and 0.25 of the new range of 2000 is again 500. The same height reported again gives none. Growing to 4500 at 0.75 gives 0.875. If the remembered height were still 1500, that last step would give 0.9375, so the step tells a stale height from a current one.

I also include the shrinking case, because pulling to reload usually replaces a long list with its first page. Going from 4500 to 1500 must give no correction. The growth to 2500 that follows must give 0.75 again, measured from 1500. If the object only remembered the largest height it had seen, this growth would look like a shrink and the rows would jump on screen. The member is called `last_content_height_`, so I take the most recent height to be the intended reference.

In the burst loop of the load-more test, four positions are reported with 0.02 s between them, and afterwards `calls` is 0. That proves that the check has not run yet, but not that only one is waiting. `ManualFrameClock::pending()` counts the scheduled callbacks, so checking for exactly one right after each scroll change states the coalescing directly. It also catches an implementation that schedules a check for every change, and it points at the iteration where that happens.

That test ends at position 0.5, 750 above the bottom, where the count must stay at 1. What I miss is a count that rises again. I add a run over three pages in which the callback sets `loading`, as a caller probably does when it starts a request. For each page the list is first 410 above the bottom and must not ask, then 390 above and must ask once, then 100 above while loading and must stay quiet. After that the content grows by 1000 and `loading` is cleared.

Both distances bracket the threshold of 400 without sitting on it, so the test does not decide whether the comparison is strict. The positions are computed from the current height. For the first page 390 is 390 / 1500, and for the second it is 390 / 2500, which confirms that the check reads the state afresh. Once `more_content_to_load` is false, even the very bottom must leave the count at 3.

The short-content test has a weaker spot. Its state has a content height of 300 and a view height of 500, and it then sets `has_layout` to false and `position` to 0 and expects no call. The content is still too short at that point, so the expectation can hold for that reason alone. I keep this check and add the same situation with a content height of 2000, where only the missing layout can hold the call back. Setting `has_layout` to true must then give exactly one call, which proves that nothing else was blocking it.

With that positive case the name `ShortContentNeverAsks` no longer describes the test, so I rename it after the condition it now covers. I know of nothing in the program that refers to a test by its name, though a run filter that mentions it would have to follow. Everything the test expects today stays.

Finally, the QML test appends ten rows and checks that `contentY` is unchanged and that `contentHeight` is 2500, but it leaves `loading` on. I let it go on: with `loading` off and the view `dp(300)` above the new bottom, the call count must reach 2. With `more_content_to_load` off, moving to `dp(250)` above the bottom must leave it at 2. I leave the drag test alone, because a further rebound runs in real time and would add waiting for behaviour that the logic tests already pin down on their own.

@@ -56,6 +56,35 @@
   EXPECT_DOUBLE_EQ(u.overscroll, 50);
   EXPECT_DOUBLE_EQ(u.spring_constant, PullToReload::SPRING_CONSTANT_BOTTOM);
   EXPECT_FALSE(pull.pending());
+  // then let go beyond the top: the soft spring is back, and at the bottom the stiff one again
+  u = pull.update(-30, 0, 900, false);
+  EXPECT_TRUE(u.snap_to_top);
+  EXPECT_EQ(u.position, 0);
+  EXPECT_DOUBLE_EQ(u.spring_constant, PullToReload::SPRING_CONSTANT_TOP);
+  u = pull.update(950, 0, 900, true);
+  EXPECT_FALSE(u.snap_to_top);
+  EXPECT_DOUBLE_EQ(u.spring_constant, PullToReload::SPRING_CONSTANT_BOTTOM);
+}
+
+TEST(PullToReload, EachLongPullReloadsOnce) {
+  PullToReload pull(100);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_DOUBLE_EQ(pull.progress(), 0);  // nothing left of the pull before
+    EXPECT_FALSE(pull.pending());
+    pull.update(-40, 0, 900, true);
+    EXPECT_DOUBLE_EQ(pull.progress(), 0.4);
+    EXPECT_FALSE(pull.pending());
+    pull.update(-130, 0, 900, true);
+    EXPECT_TRUE(pull.pending());
+    EXPECT_TRUE(pull.touch_up());
+    EXPECT_FALSE(pull.pending());
+    EXPECT_FALSE(pull.touch_up());
+    pull.update(0, 0, 900, false);  // back at the top
+  }
+  // a short pull after the long ones reloads nothing
+  pull.update(-60, 0, 900, true);
+  EXPECT_FALSE(pull.touch_up());
 }
 
 TEST(KeepPlace, AppendingKeepsRowsAndEmptyRangeIsSkipped) {
@@ -82,6 +111,30 @@
   }
 }
 
+TEST(LoadMore, KeepsPlacePageAfterPage) {
+  ManualFrameClock clock;
+  LoadMore::State s{false, true, true, 0.5, 1500, 500};
+  LoadMore lm(clock, 400, [&] { return s; }, [] {});
+  struct Step {
+    double height, position;
+    std::optional<double> expected;
+  } steps[] = {
+      {1500, 0.5, std::nullopt},    // first content
+      {2500, 0.5, 0.75},            // a page: still 500 px from the top
+      {2500, 0.75, std::nullopt},   // no growth
+      {4500, 0.75, 0.875},          // the next page, measured from 2500
+      {1500, 0.875, std::nullopt},  // reloaded: shorter
+      {2500, 0.5, 0.75},            // measured from the shorter list
+  };
+  for (const auto& step : steps) {
+    auto p = lm.on_content_height_changed(step.height, step.position, 500);
+    ASSERT_EQ(p.has_value(), step.expected.has_value()) << "height " << step.height;
+    if (p) {
+      EXPECT_DOUBLE_EQ(*p, *step.expected);
+    }
+  }
+}
+
 TEST(LoadMore, CallsOnceAfterTheDelayNearTheBottom) {
   ManualFrameClock clock;
   LoadMore::State s{false, true, true, 1.0, 2000, 500};
@@ -91,6 +144,7 @@
   for (double p : {0.5, 0.4, 0.3, 0.2}) {
     s.position = p;
     lm.on_scroll_position_changed();
+    EXPECT_EQ(clock.pending(), 1u);  // one check waits, however often the position changes
     clock.advance(0.02);
   }
   EXPECT_EQ(calls, 0);
@@ -114,7 +168,33 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(LoadMore, ShortContentNeverAsks) {
+TEST(LoadMore, AsksOnceForEachPage) {
+  ManualFrameClock clock;
+  LoadMore::State s{false, true, true, 1.0, 2000, 500};
+  int calls = 0;
+  LoadMore lm(clock, 400, [&] { return s; }, [&] { ++calls; s.loading = true; });
+  auto scroll_to = [&](double above_bottom) {
+    s.position = above_bottom / (s.content_height - s.view_height);
+    lm.on_scroll_position_changed();
+    clock.advance(0.2);
+  };
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    scroll_to(410);  // just too far away
+    EXPECT_EQ(calls, page - 1);
+    scroll_to(390);
+    EXPECT_EQ(calls, page);
+    scroll_to(100);  // the request still runs
+    EXPECT_EQ(calls, page);
+    s.content_height += 1000;  // the page arrives
+    s.loading = false;
+  }
+  s.more_content_to_load = false;  // that was the last page
+  scroll_to(0);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(LoadMore, AsksOnlyForLaidOutContentTallerThanTheView) {
   ManualFrameClock clock;
   LoadMore::State s{false, true, true, 1.0, 300, 500};
   int calls = 0;
@@ -126,6 +206,14 @@
   lm.on_scroll_position_changed();
   clock.advance(1);
   EXPECT_EQ(calls, 0);
+  s.content_height = 2000;  // tall enough: only the missing layout holds the call back
+  lm.on_scroll_position_changed();
+  clock.advance(1);
+  EXPECT_EQ(calls, 0);
+  s.has_layout = true;
+  lm.on_scroll_position_changed();
+  clock.advance(1);
+  EXPECT_EQ(calls, 1);
 }
 
 namespace {
@@ -188,6 +276,18 @@
   f.grab();
   EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), before);
   EXPECT_DOUBLE_EQ(list->property("contentHeight").toDouble(), 2500);
+
+  // the page has arrived: near the new bottom the list asks for the next one
+  list->setProperty("loading", false);
+  list->setProperty("contentY", 2500 - 500 - dp(300));
+  clock.advance(0.2);
+  EXPECT_EQ(f.root()->property("calls").toInt(), 2);
+
+  // no page is left: nothing more to ask for
+  list->setProperty("more_content_to_load", false);
+  list->setProperty("contentY", 2500 - 500 - dp(250));
+  clock.advance(0.2);
+  EXPECT_EQ(f.root()->property("calls").toInt(), 2);
 }
 
 TEST_F(ListTest, ShortPagedListNeverLoadsByItself) {
